The Interpolation benchmark does not measure what its description promises. The camera stands at one end of the first row of cubes, so most of the N meshes are out of its view and never reach the draw list. Nothing moves after the poses are kept either, so every blend is between two equal poses. Each timed frame should draw all N meshes, each between two different poses, with the cost of moving the objects left out of the time. A run that draws fewer should report an error instead of a figure. Otherwise the cost of interpolating cannot be trusted.

The Interpolation benchmark exists to give one number: what it costs to keep the poses of N meshes and draw between two ticks, compared with drawing the last tick as it is. The blended run and the unblended run share one scene, and the difference between them is the answer. Two properties of that scene undermine the answer, and both come from how the benchmark is set up, not from the code it measures.

The first problem is the view. The fixture text gives the camera no position, so it presumably stands at the origin, and the cubes are laid at x = i % 100, y = 0, z = i / 100. That puts the camera inside the first cube, at the left end of the first row. `buildDrawList` takes only the mesh renderers the camera can see, so anything outside the view volume is dropped from the list.

With the short size of 100 meshes, every cube has z = 0. M7, for example, is at (7, 0, 0), directly to the side of a camera that looks along +z, so it cannot be in view. Only a cube or two around the camera itself can be. With 1000 meshes the rows reach z = 9, and if the camera has the usual vertical field of view of 60 degrees, the visible half-width there at 1280 by 720 is a little over 9 units, so roughly ten of that row's hundred cubes are seen. The benchmark argument says N, but the list holds a small share of N.

The `meshes` counter does report the number of meshes drawn, so the shortfall can be noticed by someone who compares it with the argument. Nothing forces that comparison, though, and the timing is still printed under the larger number. It also spoils comparison between sizes, because the share of meshes in view changes with the number of rows, so the time does not grow in step with N.

The second problem is the missing tick. The loop calls `poses.keep(scene)` and then builds the draw list immediately, with nothing changing the scene in between. For M7 the kept pose is (7, 0, 0), the current pose is (7, 0, 0), and the blend at 0.5 is (7, 0, 0) again. Rotations are equal in the same way. Whether blending equal rotations takes a cheaper path depends on the quaternion code, which still has to be checked, but a benchmark of interpolation should not rest on that question.

For the view, I prefer to move the camera and leave the grid as it is. I place it at the middle of the row and back from the first row by the row's full length, so it stands at (50, 0, -100). M0 is then 50 units to the left at a distance of 100, about 27 degrees off the axis. The view reaches about 46 degrees to each side, assuming the 60 degree default, so the ends of the nearest row are well inside it. Further rows take a smaller angle, and the hundredth row at 10000 meshes is 199 units away, which is well within the 1000 unit far plane that a `DrawCamera` has by default.

For the movement, I shift and turn every root object between the keep and the build. The shift is a quarter of a unit along x and the turn is 2 degrees about y, alternately forth and back. M7 is now kept at (7, 0, 0), stands at (7.25, 0, 0) when the list is built, and is drawn at (7.125, 0, 0), turned about one degree. On the next iteration it goes back, so the kept and current poses differ every time. The camera is among the roots and moves too, which matches a running game, where the camera is also drawn between ticks.

Going to and fro matters because the library decides how many iterations to run. A steady drift would let the scene wander without limit over a long run. A quarter is exact in binary, and the x coordinates are small whole numbers, so adding and subtracting it leaves no rounding error behind. The turn is set as an absolute angle instead of being accumulated, for the same reason. Turning the camera by 2 degrees uses up only a small part of the 19 degrees or so of margin at the edge of the view.

I considered calling `engine.frame` to produce the movement, since that is what a real tick does. It would bring physics and the rest of the frame loop into the benchmark, and it would need a behaviour on the meshes before anything moved. Moving the transforms directly gives the pose history what it needs. The movement is not part of the cost being asked about, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, but both the blended and the unblended run make them, so it largely cancels in the difference.

To keep the view from shrinking again unnoticed, the number of meshes drawn is compared with N times the iterations after the loop. A mismatch goes through `SkipWithError`, so the run shows an error in place of a time. I do this after the loop so that the comparison is never timed. The `meshes` counter keeps its name and its meaning, and for a sound run it now equals the argument.

Timings will rise at every size, because many more meshes go through the list, so earlier figures are not comparable with new ones. The thing to pin down is that the short run with 100 meshes reports `meshes` as 100 for both values of `blended`, and that the sizes of 1000 and 10000 report their full count as well. The error check covers exactly that on every run, so a separate test is not needed. The description at the top of the file also has to say what the camera sees and what the time leaves out.

@@ -4,7 +4,11 @@
 // (event_to_seen_us) and how many ticks after the press's own it was seen (ticks_late: 0 when
 // every press lands in the tick that holds it). Interpolation: keeping the poses of N meshes
 // before the last tick and building the draw list between the last two ticks, beside the same
-// draw list built without blending, so the cost of interpolating is the difference.
+// draw list built without blending, so the cost of interpolating is the difference. The camera
+// has all N meshes in view, and every object moves and turns between the keeping and the
+// drawing, so each mesh is drawn between two different poses. Moving the objects is left out of
+// the time. Counter: the meshes drawn a frame (meshes); a run that draws fewer than N is an
+// error.
 // LR_BENCH_SHORT=1 runs small sizes (CI).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/render/frame_builder.h"
@@ -21,6 +26,7 @@
 #include "platform/runtime/tick_loop.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_loader.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/type_builder.h"
 
 namespace lr {
@@ -43,12 +49,22 @@
 LR_DEFINE_COMPONENT(PressWatch)
 void PressWatch::describe(TypeBuilder<PressWatch>&) {}
 
+// The window the draw lists are built for, in pixels.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Meshes side by side in one row of the grid.
+constexpr int kRow = 100;
+
+// A grid of cubes, all of them in the camera's view: it stands at the middle of the first row and
+// back from it by the row's length, so the ends of the row are well inside the view's edges.
 std::string meshes(int count) {
-    std::string yaml =
-        "name: meshes\nobjects:\n  - {name: Camera, tag: MainCamera, components: [{type: Camera}]}\n";
+    std::string yaml = "name: meshes\nobjects:\n  - {name: Camera, tag: MainCamera, position: [" +
+                       std::to_string(kRow / 2) + ", 0, " + std::to_string(-kRow) +
+                       "], components: [{type: Camera}]}\n";
     for (int i = 0; i < count; ++i)
-        yaml += "  - {name: M" + std::to_string(i) + ", position: [" + std::to_string(i % 100) + ", 0, " +
-                std::to_string(i / 100) + "], primitive: cube}\n";
+        yaml += "  - {name: M" + std::to_string(i) + ", position: [" + std::to_string(i % kRow) + ", 0, " +
+                std::to_string(i / kRow) + "], primitive: cube}\n";
     return yaml;
 }
 
@@ -89,6 +105,21 @@
 }
 BENCHMARK(EventToTick);
 
+constexpr float kStep = 0.25f; // units along x; exact in binary, so going back leaves no error
+constexpr float kTurn = 2.0f;  // degrees about y
+
+// What a tick does to the poses: every object, the camera included, moves and turns a little.
+// Called with `forth` true and false in turn, it keeps the scene in place however long it runs.
+void moveAll(const Scene& scene, bool forth) {
+    const Vector3 step{forth ? kStep : -kStep, 0, 0};
+    const Vector3 angles{0, forth ? kTurn : 0.0f, 0};
+    for (GameObject* object : scene.roots()) {
+        Transform& t = object->transform();
+        t.translate(step, Space::World);
+        t.setLocalEulerAngles(angles);
+    }
+}
+
 void Interpolation(benchmark::State& state) {
     ProcessState::reset(1);
     const int count = static_cast<int>(state.range(0));
@@ -99,13 +130,23 @@
     PoseHistory poses;
     poses.setBlend(0.5f);
     std::size_t drawn = 0;
+    bool forth = false;
     for (auto _ : state) {
         if (blended) poses.keep(scene);
-        DrawList list = buildDrawList(scene, 1280, 720, 5, blended ? &poses : nullptr);
+        // The last tick, between keeping and drawing: blended or not, it is made but not timed.
+        state.PauseTiming();
+        forth = !forth;
+        moveAll(scene, forth);
+        state.ResumeTiming();
+        DrawList list = buildDrawList(scene, kWidth, kHeight, 5, blended ? &poses : nullptr);
         drawn += list.meshes.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["meshes"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    // A time for part of the meshes must not pass for the time of all of them.
+    const std::size_t expected =
+        static_cast<std::size_t>(count) * static_cast<std::size_t>(state.iterations());
+    if (drawn != expected) state.SkipWithError("not every mesh was drawn in every frame");
 }
 BENCHMARK(Interpolation)
     ->ArgsProduct({shortMode() ? std::vector<long>{100} : std::vector<long>{1000, 10000}, {0, 1}})
